The codes that each ECD and ECF field may hold are buried in `codesOf`, a long run of conditions whose meaning depends on their order. Whether a rule is for the ECD, the ECF or both, and from which layout it holds, has to be worked out from the lines above it. That makes a new layout risky to add. Please keep the codes that belong to particular registers as data, the way the register hierarchy already is, with the kind and the layout range readable on the spot. `codesOf` must return the same codes, in the same order, as today.

`codesOf` answers one question: which codes a field may hold, given the kind of file, the layout version, the register and the field. Today the answer is a sequence of `if` statements, each returning a literal list. The facts in it are plain data, but they are written as control flow, so reading one rule correctly means reading the ones above it too.

The kind shows this best. Some conditions carry `ecd`, others `!ecd`, and the ones for `IND_CTA` and `COD_NAT` carry neither and so hold for both kinds. Then `if (!ecd) return {};` stands in the middle, and every rule after it is an ECD rule without saying so. A rule for an ECF register placed below that line compiles and never takes effect.

The versions have the same problem. `IND_FIN_ESC` has one condition for versions below 5.00, returning four codes. The next condition names `IND_FIN_ESC` again among other fields and returns two. The second is right only because the first has already returned. `IND_SIT_ESP` expresses the same kind of boundary with a conditional expression, and `IND_GRP_BAL` puts its lower bound inside the condition. That is three ways of writing a layout range in one function.

The hierarchy of the registers already has a better form: arrays of rows, one array per kind, with blank-separated parents. I give the codes the same form. A `CodeRow` holds the registers, the field, the codes, and two optional bounds, `from` and `before`. `kEcdCodes` and `kEcfCodes` hold the rows, so the kind is settled by the array a row stands in and the layout range by the row itself.

The alternative is to tidy the conditions, for instance by splitting the function into one for the ECD and one for the ECF. That removes the hidden effect of the early return, but the version boundaries stay scattered through code. A hash built on first use, as the placements have, is another option. It needs a key made of register and field plus a list of version ranges for each, which is more machinery than about thirty rows deserve. A scan that compares the field name first is simple, and the validator stores the codes with its other checks on a field, so it probably does not ask again for every line.

The bounds are half-open: a row applies from `from` on and up to, but not including, `before`. This matches the comparisons in use now, which are `>=` and `<` on the version string. Taking `IND_SIT_ESP` of the ECD's register 0000, version 4.00 gives 1 to 6 today, because "4.00" sorts before "5.00". With the rows, the first one has `before` 5.00 and applies, giving the same six codes. For version 5.00 the first row is refused and the second, with `from` 5.00, gives 1 to 4, as the conditional expression does now.

An open bound is a default-constructed `QStringView`. No string sorts below an empty one, so `version >= r->from` needs no special case. The upper bound does need one, because nothing sorts below an empty string, and `findCodes` therefore tests `before.isEmpty()` before comparing. The version strings are compared as text, just as before, and I do not turn them into numbers.

The part B indicator of M410 is the delicate case. Its name, `IND_VAL_LAN_LALB_PB`, begins with `IND_VAL`, so `debitCreditIndicator` accepts it and would allow only D and C. The present code avoids that by testing M410 first, and for layouts before 0003 it returns an empty list, which means any value. If the rows simply had no entry for those older layouts, the lookup would find nothing and the field would fall through to D and C, which is wrong.

So the older M410 layouts get a row of their own with no codes. `findCodes` returns a pointer to the row instead of a list, which keeps "a row says any value" apart from "no row names this field". For an ECF of version 0002, today's code returns an empty list, and the new code finds the row with `before` 0003 and returns an empty list as well. For version 0009 both return CR, DB, PF and BC. The lookup has to stand before the debit/credit test, and a short comment there says why.

Two rules stay in `codesOf` as code. `IND_DAD` and the debit/credit indicators apply to a field name, or to a pattern of names, in any register, so they have no register to put in a row. Forcing them into the arrays would need a wildcard for registers and prefix matching for names, which would make the rows harder to read for the sake of two lines.

`IND_CTA` and `COD_NAT` need some care as well, because their present condition accepts I050, K200 and J050 whatever the kind is. Some of these registers probably occur in one kind only, and it is tempting to give each array just its own. I keep all three in both arrays, so that the function answers exactly as it does now for every combination. Narrowing them would be a different decision from moving the rules into rows.

The function returns `QByteArrayView`s, and the validator puts the result into a `FieldCheck`, so the bytes have to outlive the call. Today the views point at string literals. Splitting a `QByteArray` on each call and returning views of the pieces would leave them dangling. The helper `words` therefore cuts views out of the cell it is given, and the cells are views of literals too, so the returned codes still refer to static storage.

The same helper can read the parents in `makeTable`, which currently splits a `QByteArray` and skips the empty pieces. `words` skips empty pieces too, so the 0000 register, whose parents cell is blank, still ends up with no parents. `Placement` owns its parents as `QByteArray`, so each word is copied with `toByteArray` there. With that, both sets of tables have a single definition of what blank-separated means.

The comments that explain individual rules are worth as much as the rules: why layouts before 5.00 have more special situations, why R is accepted as an entry type, why older balance groups are not checked. I move each one to the row it explains. The wording changes only where it described a condition instead of a row.

A test should pin the boundaries, since a misplaced bound is the likeliest mistake. It should ask for `IND_FIN_ESC` and `IND_SIT_ESP` at 4.00 and 5.00, `IND_GRP_BAL` on either side of 7.00, and M410's indicator at 0002 and 0003, where the first must be empty and not D and C. It should also check that an ordinary `IND_DC` field still gives D and C, that `PER_APUR` in K030 gives its 17 codes in order, and that a field no rule mentions gives an empty list. All of these follow from the present conditions, so the same checks hold before and after.

@@ -11,6 +11,29 @@
     int level;
     const char* parents;  // blank-separated
 };
+
+// The codes of a field in the layouts from `from` on and before `before` (a bound left
+// out: open on that side). The ranges of one field do not overlap.
+struct CodeRow {
+    QByteArrayView regs;   // blank-separated
+    QByteArrayView field;
+    QByteArrayView codes;  // blank-separated; none: any value
+    QStringView from = {};
+    QStringView before = {};
+};
+
+// The words of a blank-separated table cell, as views into the cell.
+QList<QByteArrayView> words(QByteArrayView cell)
+{
+    QList<QByteArrayView> list;
+    while (!cell.isEmpty()) {
+        const qsizetype blank = cell.indexOf(' ');
+        const qsizetype length = blank < 0 ? cell.size() : blank;
+        if (length > 0) list << cell.first(length);
+        cell = cell.sliced(blank < 0 ? length : length + 1);
+    }
+    return list;
+}
 
 // Levels and parents of the ECD layouts (the manual's "Nível hierárquico").
 const Row kEcd[] = {
@@ -58,6 +81,58 @@
     {"9001", 1, "0000"}, {"9100", 2, "9001"}, {"9900", 2, "9001"}, {"9990", 1, "0000"}, {"9999", 1, "0000"},
 };
 
+// Codes of the ECD fields.
+const CodeRow kEcdCodes[] = {
+    {"0000", "LECD", "LECD"},
+    {"0000", "IND_SIT_INI_PER", "0 1 2 3"},
+    // Split, merger, incorporation, extinction; a book without a special situation
+    // leaves the field empty. Up to the books of 2015 (layouts before 5.00) the table
+    // also had the transformation (5) and the transfer of the head office (6), which
+    // stopped being special situations in 2016.
+    {"0000", "IND_SIT_ESP", "1 2 3 4 5 6", {}, u"5.00"},
+    {"0000", "IND_SIT_ESP", "1 2 3 4", u"5.00"},
+    // Up to 4.00 a replacement book says whether it keeps, lacks or changes the NIRE.
+    {"0000", "IND_FIN_ESC", "0 1 2 3", {}, u"5.00"},
+    {"0000", "IND_FIN_ESC", "0 1", u"5.00"},
+    {"0000", "IND_NIRE", "0 1"},
+    {"0000", "IND_GRANDE_PORTE", "0 1"},
+    {"0000", "IND_CENTRALIZADA", "0 1"},
+    {"0000", "IND_MUDANC_PC", "0 1"},
+    {"0000", "TIP_ECD", "0 1 2"},
+    {"0000", "IND_ESC_CONS", "S N"},
+    {"0000", "IDENT_MF", "S N"},
+    {"I010", "IND_ESC", "G R A B Z"},
+    {"I050 J050 K200", "IND_CTA", "S A"},
+    {"I050 J050 K200", "COD_NAT", "01 02 03 04 05 09"},
+    {"I200", "IND_LCTO", "N E X"},
+    {"J100 J150", "IND_COD_AGL", "T D"},
+    // Older layouts number the balance groups "1" and "2" instead; they are not checked.
+    {"J100", "IND_GRP_BAL", "A P", u"7.00"},
+    {"J150", "IND_GRP_DRE", "D R"},
+};
+
+// Codes of the ECF fields.
+const CodeRow kEcfCodes[] = {
+    {"0000", "LECF", "LECF"},
+    {"0010", "FORMA_APUR", "A T"},
+    {"I050 J050 K200", "IND_CTA", "S A"},
+    {"I050 J050 K200", "COD_NAT", "01 02 03 04 05 09"},
+    {"K030 L030 M030", "PER_APUR",
+     "A00 A01 A02 A03 A04 A05 A06 A07 A08 A09 A10 A11 A12 T01 T02 T03 T04"},
+    {"L100 L300", "TIPO", "S A"},
+    {"M300 M350", "IND_RELACAO", "1 2 3 4"},
+    // Addition, exclusion, loss offset, the profit (the manuals of layouts 11 and 12); every
+    // layout is held to them, as the sums of part A read them. "R" is the role of a title
+    // line, which this system's files carry on those lines (the manuals leave the field
+    // empty there).
+    {"M300 M350", "TIPO_LANCAMENTO", "A E P L R"},
+    // The part B entry says credit, debit, the year's tax loss or the negative social
+    // contribution base (CR, DB, PF, BC: the manuals of layouts 11 and 12, and the layouts
+    // from 0003 on); the codes of the first two layouts are not known here.
+    {"M410", "IND_VAL_LAN_LALB_PB", {}, {}, u"0003"},
+    {"M410", "IND_VAL_LAN_LALB_PB", "CR DB PF BC", u"0003"},
+};
+
 using Table = QHash<QByteArray, Placement>;
 
 Table makeTable(const Row* begin, const Row* end)
@@ -66,8 +141,7 @@
     for (const Row* r = begin; r != end; ++r) {
         Placement p;
         p.level = r->level;
-        for (const QByteArray& parent : QByteArray(r->parents).split(' '))
-            if (!parent.isEmpty()) p.parents << parent;
+        for (QByteArrayView parent : words(r->parents)) p.parents << parent.toByteArray();
         t.insert(QByteArray(r->reg), p);
     }
     return t;
@@ -78,6 +152,18 @@
     static const Table ecd = makeTable(std::begin(kEcd), std::end(kEcd));
     static const Table ecf = makeTable(std::begin(kEcf), std::end(kEcf));
     return kind == Kind::Ecd ? ecd : ecf;
+}
+
+// The row that fixes the field's codes in that layout; nullptr when no row does.
+const CodeRow* findCodes(Kind kind, QStringView version, QByteArrayView reg, QByteArrayView field)
+{
+    const bool ecd = kind == Kind::Ecd;
+    const CodeRow* const end = ecd ? std::end(kEcdCodes) : std::end(kEcfCodes);
+    for (const CodeRow* r = ecd ? std::begin(kEcdCodes) : std::begin(kEcfCodes); r != end; ++r) {
+        if (field != r->field || !words(r->regs).contains(reg)) continue;
+        if (version >= r->from && (r->before.isEmpty() || version < r->before)) return r;
+    }
+    return nullptr;
 }
 
 // D/C indicators: IND_DC..., IND_VL_..., IND_VAL..., IND_SLD... (the older ECD J150's
@@ -123,54 +209,11 @@
 QList<QByteArrayView> codesOf(Kind kind, const QString& version, QByteArrayView reg, QByteArrayView field)
 {
     using L = QList<QByteArrayView>;
-    const bool ecd = kind == Kind::Ecd;
     if (field == "IND_DAD") return L{"0", "1"};
-    // The part B entry says credit, debit, the year's tax loss or the negative social
-    // contribution base (CR, DB, PF, BC: the manuals of layouts 11 and 12, and the layouts
-    // from 0003 on); the codes of the first two layouts are not known here.
-    if (!ecd && reg == "M410" && field == "IND_VAL_LAN_LALB_PB")
-        return version >= u"0003" ? L{"CR", "DB", "PF", "BC"} : L{};
+    // Before the debit/credit names: M410's indicator is named like one but holds other
+    // codes, and a row without codes leaves the field free.
+    if (const CodeRow* row = findCodes(kind, version, reg, field)) return words(row->codes);
     if (debitCreditIndicator(field)) return L{"D", "C"};
-    if (reg == "0000" && field == "LECD" && ecd) return L{"LECD"};
-    if (reg == "0000" && field == "LECF" && !ecd) return L{"LECF"};
-    if ((reg == "I050" || reg == "K200" || reg == "J050") && field == "IND_CTA") return L{"S", "A"};
-    if ((reg == "I050" || reg == "K200" || reg == "J050") && field == "COD_NAT")
-        return L{"01", "02", "03", "04", "05", "09"};
-    if (!ecd && (reg == "K030" || reg == "L030" || reg == "M030") && field == "PER_APUR")
-        return L{"A00", "A01", "A02", "A03", "A04", "A05", "A06", "A07", "A08", "A09", "A10", "A11", "A12",
-                 "T01", "T02", "T03", "T04"};
-    if (!ecd && (reg == "L100" || reg == "L300") && field == "TIPO") return L{"S", "A"};
-    if (!ecd && (reg == "M300" || reg == "M350") && field == "IND_RELACAO") return L{"1", "2", "3", "4"};
-    // Addition, exclusion, loss offset, the profit (the manuals of layouts 11 and 12); every
-    // layout is held to them, as the sums of part A read them. "R" is the role of a title
-    // line, which this system's files carry on those lines (the manuals leave the field
-    // empty there).
-    if (!ecd && (reg == "M300" || reg == "M350") && field == "TIPO_LANCAMENTO")
-        return L{"A", "E", "P", "L", "R"};
-    if (!ecd && reg == "0010" && field == "FORMA_APUR") return L{"A", "T"};
-    if (!ecd) return {};
-    if (reg == "I010" && field == "IND_ESC") return L{"G", "R", "A", "B", "Z"};
-    if (reg == "I200" && field == "IND_LCTO") return L{"N", "E", "X"};
-    if ((reg == "J100" || reg == "J150") && field == "IND_COD_AGL") return L{"T", "D"};
-    if (reg == "J150" && field == "IND_GRP_DRE") return L{"D", "R"};
-    // Older layouts number the balance groups "1" and "2" instead.
-    if (reg == "J100" && field == "IND_GRP_BAL" && version >= u"7.00") return L{"A", "P"};
-    if (reg == "0000") {
-        if (field == "IND_ESC_CONS" || field == "IDENT_MF") return L{"S", "N"};
-        // Up to 4.00 a replacement book says whether it keeps, lacks or changes the NIRE.
-        if (field == "IND_FIN_ESC" && version < u"5.00") return L{"0", "1", "2", "3"};
-        if (field == "IND_FIN_ESC" || field == "IND_NIRE" || field == "IND_GRANDE_PORTE"
-            || field == "IND_CENTRALIZADA" || field == "IND_MUDANC_PC")
-            return L{"0", "1"};
-        if (field == "TIP_ECD") return L{"0", "1", "2"};
-        if (field == "IND_SIT_INI_PER") return L{"0", "1", "2", "3"};
-        // Split, merger, incorporation, extinction; a book without a special situation
-        // leaves the field empty. Up to the books of 2015 (layouts before 5.00) the table
-        // also had the transformation (5) and the transfer of the head office (6), which
-        // stopped being special situations in 2016.
-        if (field == "IND_SIT_ESP")
-            return version < u"5.00" ? L{"1", "2", "3", "4", "5", "6"} : L{"1", "2", "3", "4"};
-    }
     return {};
 }
 
